A manifest description cannot contain a "#": everything from that character on is taken as a comment and silently lost, so "button #2" is read as "button". Let authors write \# for a literal "#", while a plain "#" still starts a comment.

Each line goes through line.find('#') and is erased from the first hit, before words is built from it. That makes no distinction between a comment and a "#" that belongs to the text. The line 0x1061 16 16 button #2 is reduced to 0x1061 16 16 button, and since this is still well formed, the author probably gets no error, just a shorter description. There is no way around it either: with \#2 the cut still falls at the "#", and a stray backslash stays behind.

I want an explicit escape rather than a looser rule, such as treating "#" as a comment only after a space. That rule would not help button #2, and it would change how existing manifests with a comment placed directly after a word are read. A backslash before "#" is unlikely in a manifest today, because it only leaves that stray character. The parse_manifest signature stays as it is, so tests and the build call it as before.

The work belongs in a small helper that runs where the cut happens now, before the line is split into words. It looks at each "#" in turn. If a backslash stands directly before it, the backslash is dropped and the search continues after the "#"; otherwise the line is cut there. So 0x1061 16 16 button \#2 # spare becomes 0x1061 16 16 button #2 plus a trailing space, where today it ends in button and a backslash. A \# inside a comment does not matter, since the first plain "#" already ends the line.

A backslash anywhere else stays as written, and I add no escape for the backslash itself. The consequence is that a comment cannot follow a backslash directly; a space between them solves that. A test should pin down an escaped "#" followed by a real comment, two escapes in one line, and \##, where the second "#" starts a comment.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr long kMaxSide = 4096;
+
+// Cuts the line at the first plain '#'. A "\#" before that is text and becomes a '#'; any other
+// backslash stays as written.
+void cut_comment(std::string* line) {
+    size_t hash = line->find('#');
+    while (hash != std::string::npos && hash > 0 && (*line)[hash - 1] == '\\') {
+        // Without its backslash the '#' moves to hash - 1, so the search goes on right after it.
+        line->erase(hash - 1, 1);
+        hash = line->find('#', hash);
+    }
+    if (hash != std::string::npos) line->erase(hash);
+}
 
 bool parse_number(const std::string& word, int base, long long max, long long* out) {
     // strtoll on an empty word stops at its terminator and gives 0, which would pass as a number.
@@ -36,8 +48,7 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
+        cut_comment(&line);
         std::istringstream words(line);
         std::string id_word, width_word, height_word;
         if (!(words >> id_word)) continue;  // blank or comment
